The save-then-reload tests check invoices, figures and numbering, but not the stock of the goods sold. Add a case showing that a saved sale leaves the loaded stock as it was until the reload, then lowers it for the sold item alone.

A sale changes more than the documents. The save also moves the stock of its lines, and AppState promises that its loaded lists are never patched but replaced by the reload that follows. The item list is one of those lists, so it should show the old stock between the commit and the reload, and the reduced stock afterwards. The shop fixture can look up an item by name, but that lookup returns only its barcode, so a test has no short way to ask for the stock.

I give Shop a stockOf lookup beside the barcode one, reading state->items(). Opening a second repository on the ledger would show what was written, but not what the program holds, and what it holds is the point here. A separate case is also clearer than more checks in a case about the screens, because a failure then names the stock directly. The existing save(true) and releaseReload() already give a fixed moment between the write and the reload, so the case needs no timing of its own.

Take a shop with Tea and Rusk, where Tea is scanned twice and saved with the reload held. The seeded stock is probably 100 for each item, which the first check on Tea confirms. While the reload is pending, stockOf gives 100 for Tea; once settled() resolves, it gives 98. Rusk is not on the bill and stays at 100, so a stock change applied to the wrong item, or to both, fails the case. If Tea already showed 98 before the release, the list would have been patched early, and the check before releaseReload() would fail.

A name that is not in the list needs an answer too. stockOf returns -1 for it, which matches none of the expected values, so a missing item fails the comparison instead of passing as an empty stock. Only the tests change, and the program behaves as before.

@@ -102,6 +102,12 @@
             if (it.name == name) return it.barcode;
         return {};
     }
+    // The stock as the app state holds it now; -1 when no item has the name.
+    double stockOf(const QString& name) const {
+        for (const Item& it : state->items())
+            if (it.name == name) return it.stockQty;
+        return -1;
+    }
     // Ctrl+S, until the bill page is reset (the save resolved). With `holdReload`, the worker
     // stops right after the save's write has ended, so the reload that the save starts cannot
     // run until releaseReload(): the test then sees the moment between the commit and the reload
@@ -185,6 +191,21 @@
         QTRY_VERIFY(!reports->state().loading() && reports->state().figures().saleCount == 1);
         QCOMPARE(reports->state().figures().sales, 280.0);
         QCOMPARE(reports->state().periodSales().size(), 1);
+    }
+
+    // The held items are never patched: the stock sold leaves them with the reload.
+    void theStockSoldLeavesTheItemsWithTheReload() {
+        Shop shop({{QStringLiteral("Tea"), 120}, {QStringLiteral("Rusk"), 40}});
+        shop.scan(shop.codeOf(QStringLiteral("Tea")));
+        shop.scan(shop.codeOf(QStringLiteral("Tea")));
+        shop.save(true);
+        QVERIFY(shop.state->reloadPending());
+        QCOMPARE(shop.stockOf(QStringLiteral("Tea")), 100.0);
+
+        shop.releaseReload();
+        test::awaitTask(shop.state->settled());
+        QCOMPARE(shop.stockOf(QStringLiteral("Tea")), 98.0);
+        QCOMPARE(shop.stockOf(QStringLiteral("Rusk")), 100.0);
     }
 
     void twoSavesInQuickSuccessionBothShow() {
